When a page cannot be made, `openDocument` answers null, but it does not leave the designer as it was. If several pages are open, the shared document controller may end up with a different current document from the one the user was working on. The host's new-page flag can also stay set, so a later opening may be treated as a new page. A failed opening should leave the previously current document current, provided it is still open, and should clear the new-page flag if the opening itself set it. Successful openings must behave as they do today.

`openDocument` changes two pieces of shared state before it knows whether the page can be made. It calls `host->setIsNew(true)` when the file does not exist and the album does not list the current page, and it calls `addDocument`, which makes the new document current. If `made` turns out false, the function closes the document and returns null. Closing takes the document out of the controller, but nothing in this branch puts back the previous current document or the flag.

The current document goes wrong because of how the controller chooses a successor. When the current document is removed, the most recently added remaining one becomes current, whichever document was current before. Suppose A and B are open, B was added later, and the user has gone back to A. A failed opening of a third page makes that page current, closes it, and leaves B current. The failure branch shows no window, so the user probably still sees A while commands that ask for the current document reach B. With the new lines, A is remembered at the start and made current again, so the result is A.

The flag has a similar problem. Take a host whose `isNew()` is false, a path with no file, and an album that does not list the current page. Today the flag becomes true and the failure branch leaves it alone. Unless the loading code or a caller resets it, the next opening passes `host->isNew()` as true into `PageOpening`, even for a page file that exists. With the new lines, the flag is false again after the failure. If it was already true before the call, this function did not cause that, so it should stay out of the rollback.

I want the rollback in a small scoped object, `OpeningRollback`, and not as a few statements in the `if (!made)` branch. The order I want is that the failed document has left the controller before the previous one is made current, so that the removal has already chosen its successor by then. Declaring the object before `document` gives that order, because locals are destroyed in reverse. It also covers an exception thrown while the page loads, since the document's destructor removes it from the controller before the rollback runs. The explicit `document->close()` stays where it is.

Another option is to postpone `addDocument` and `setIsNew(true)` until the page is known to be good. I do not want that, because `makeWindowControllers` already receives the flag in its opening, and the loading code probably relies on the new document being current. Changing that order could affect successful openings, while a rollback affects only failed ones.

The previous document may have closed by the time the opening fails, for example if loading shows an alert that lets other work happen. Passing a document that is no longer listed to `setCurrentDocument` would clear the current document, which is worse than the controller's own choice. The rollback therefore looks for the remembered pointer in `documents()` and acts only when it finds it. The comparison does not dereference the pointer, so a stale value is not followed. A null previous document is not found either, so the controller's choice stands in that case, as it does today.

On success, `keep()` is called directly after the document moves into `m_documents`. From then on the page belongs to `PageWindows`, and the opening's effects should last even if showing the window fails later. Calling it before `push_back` would leave a small gap in which a failed allocation loses the page without restoring the state. The signature and the null result do not change, so callers need no adjustment.

A test should open two pages, make the first current, force a failed opening, and check that the first is still current. It should also check that a false flag is false again after a failed new page, and that a flag already true is not cleared by the rollback. A further case should close the previously current document during loading and expect the controller's own successor. A successful opening should still end with the new document current.

@@ -20,6 +20,42 @@
 
 // The gap between the backdrop's edges and a page window placed over it.
 constexpr int kBackdropMargin = 8;
+
+// What opening a page changes around it before the page is made: the current document and the
+// host's new-page flag. Unless the page is kept, both go back to what they were.
+class OpeningRollback {
+public:
+    OpeningRollback()
+        : m_previous(platform::DocumentController::sharedDocumentController().currentDocument())
+    {
+    }
+    ~OpeningRollback()
+    {
+        if (m_kept)
+            return;
+        if (m_markedNew) {
+            if (const auto host = DocumentServices::host())
+                host->setIsNew(false);
+        }
+        // Closed meanwhile, the previous document is not listed: the controller's choice stays.
+        auto& controller = platform::DocumentController::sharedDocumentController();
+        const auto& open = controller.documents();
+        if (std::find(open.begin(), open.end(), m_previous) != open.end())
+            controller.setCurrentDocument(m_previous);
+    }
+    OpeningRollback(const OpeningRollback&) = delete;
+    OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+    // The opening sets the new-page flag, which was not set before.
+    void noteMarkedNew() { m_markedNew = true; }
+    // The page was made: what the opening changed stays.
+    void keep() { m_kept = true; }
+
+private:
+    platform::Document* m_previous;
+    bool m_markedNew = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -93,13 +129,18 @@
 
 IPageDocument* PageWindows::openDocument(const QString& path)
 {
+    // Declared before the document: it runs once a failed document has left the controller.
+    OpeningRollback rollback;
     auto document = std::make_unique<QUBDocument>();
     const bool exists = platform::Fs::exists(path);
     // A page the album does not list yet starts as a new page; a listed page whose file is
     // missing opens empty in its place, and the album stays as it is.
     const auto host = DocumentServices::host();
-    if (!exists && host && !albumListsCurrentPage())
+    if (!exists && host && !albumListsCurrentPage()) {
+        if (!host->isNew())
+            rollback.noteMarkedNew();
         host->setIsNew(true);
+    }
     platform::DocumentController::sharedDocumentController().addDocument(document.get());
     document->makeWindowControllers(pageview::PageOpening{path, host && host->isNew()});
     bool made = false;
@@ -118,6 +159,7 @@
     // Listed before its window shows: the arrangement that showing it starts finds it as the
     // current page's window and places it with the others.
     m_documents.push_back(std::move(document));
+    rollback.keep();
     if (window) {
         window->showWindow();
         // Shown, the scroll view has its real size: the page fits into it from the start.
